The table of zero-fill padding cases can only describe a wave on the 4e-6 raster, so its sample counts and durations are pinned for that value alone. Let a case state another raster, and cover pad time, new duration and a too-short new duration there.

Each PadCase gives a location, a new duration, a pad time and the expected outcome, but it has no way to give the raster. The loop copies location, newDuration and timeToPad into the record and leaves resolution as fresh sets it. The final check then multiplies the expected sample count by a literal 4e-6. The table would therefore still pass if the conversion between seconds and samples used a fixed 4e-6 instead of the record's own resolution.

I give PadCase a resolution member that defaults to 4e-6, so the existing entries keep their meaning without being touched. It goes last in the struct because designated initializers must follow member order, and the new entries can then simply end with it. A separate test would have to repeat the loop's handling of refusals and its construction of the expected vector, so extending the table is the smaller and clearer choice. The loop has to store the case's raster in the record, and the duration check has to use the same value. The comment that calls it the 4e-6 raster has to change as well.

An 8e-6 raster makes the difference easy to see, because the 10 samples then last 8e-5 s. A pad time of 4e-5 with PAD_BOTH is 5 zeros, split as 2 in front and 3 behind, and the new duration is 15 times 8e-6, which is 1.2e-4. Counted at 4e-6, the same pad time would be 10 zeros. A new duration of 1.04e-4 leaves 2.4e-5 to fill, which is 3 zeros at the back, whereas a fixed 4e-6 would ask for 16.

The refusal needs its own case, because the length of the wave also depends on the raster. A new duration of 6e-5 is long enough for 10 samples at 4e-6, but it is shorter than the 8e-5 s they last at 8e-6, so the expected code is NewDurationTooShort. For the two cases that succeed I choose values that are whole numbers of samples, so these cases do not also depend on how a fractional count is rounded. zeroFillGradient probably needs no change, since its record carries the resolution in seconds for this purpose.

@@ -119,6 +119,7 @@
     double newDuration = 0, timeToPad;
     Err error = Err::None;    // stored in the record (the checks' codes are kept)
     int front = 0, back = 0;  // zeros before and after, when it succeeds
+    double resolution = 4e-6;  // s, the raster of the wave and of its padding
 };
 
 // clang-format off
@@ -143,6 +144,14 @@
      .error = Err::InvalidInput},
     {.what = "pad below half a sample", .location = orv::PAD_BACK, .timeToPad = 1.5e-6},
     {.what = "unknown location", .location = 3, .timeToPad = 2e-5, .error = Err::InvalidInput},
+    // On an 8e-6 raster the 10 samples last 8e-5 s: a 4e-5 pad is 5 zeros (not 10), 1.04e-4 leaves
+    // room for 3, and 6e-5, long enough at 4e-6, is shorter than the wave.
+    {.what = "pad time on a coarser raster", .location = orv::PAD_BOTH, .timeToPad = 4e-5,
+     .front = 2, .back = 3, .resolution = 8e-6},
+    {.what = "new duration on a coarser raster", .location = orv::PAD_BACK,
+     .newDuration = 1.04e-4, .timeToPad = 0, .back = 3, .resolution = 8e-6},
+    {.what = "new duration too short on a coarser raster", .location = orv::PAD_BACK,
+     .newDuration = 6e-5, .timeToPad = 0, .error = Err::NewDurationTooShort, .resolution = 8e-6},
     {.what = "pad too long for a 32-bit count", .location = orv::PAD_BACK, .timeToPad = 1e4,
      .error = Err::PadDuration},
 };
@@ -160,6 +169,7 @@
         r.location = c.location;
         r.newDuration = c.newDuration;
         r.timeToPad = c.timeToPad;
+        r.resolution = c.resolution;
         // Nothing is written to disk here, which keeps the registry and its file counter out of
         // these cases.
         r.writeToDiskFlag = 0;
@@ -178,9 +188,9 @@
         expected.resize(expected.size() + static_cast<std::size_t>(c.back), 0.0);
         EXPECT_EQ(expected, r.dataPoints) << c.what;
         EXPECT_EQ(static_cast<int>(expected.size()), r.numPoints) << c.what;
-        // On success the new duration is the padded count times the 4e-6 raster; for 15 samples
-        // that is 6e-5.
-        EXPECT_NEAR(expected.size() * 4e-6, r.newDuration, kSmall) << c.what;
+        // On success the new duration is the padded count times the case's raster; for 15 samples
+        // that is 6e-5 at 4e-6 and 1.2e-4 at 8e-6.
+        EXPECT_NEAR(expected.size() * c.resolution, r.newDuration, kSmall) << c.what;
     }
 }
 
